The formatter tests check how values are shown, how typed text is read back and how a change is listed. They do not directly check the other text people read: parameter names, the range sentence in tooltips, single recorded values, and plain times and frequencies. Choices are swept only at a parameter's start, default and end, the one recorded percentage is zero, and typed values beyond a range are untested. Please cover these cases as the formatter's interface documents them, so that a wrong name, range, choice or percentage fails a test. Formatter behaviour must stay as it is.

The opening comment says that the file checks ValueFormatter from three sides: format, parse and describeChange. The header it tests declares more than that. It also offers rangeText, nameOf, choiceLabel, formatRecorded, and the two measurement functions, seconds and hertz. People read the output of all of these, so a mistake in any of them is as visible as a mistake in format.

Some of this is probably exercised indirectly. describeChange has to produce a name such as "Osc 1 Pitch" and a value such as "-12 st", so it probably goes through nameOf and formatRecorded. I still have to treat that as an assumption about the implementation. If describeChange took another route, its rows could pass while the separate functions were wrong. Direct checks remove the dependence on that assumption, and a failure then names the function that is at fault.

The most interesting gap concerns percentages. A change record carries raw numbers, so a mix of one half is recorded as "0.50". Typed text follows another rule: the header says that a bare number is read in the unit the readout uses for percentages. Under that rule "0.50" typed for osc_mix stands for 0.005. A formatter that read recorded text by the typing rule would therefore be wrong by a factor of one hundred.

The filter_resonance row among the change records cannot reveal such a mistake, because its before value is "0.00". Zero is zero under both rules, so "Resonance 0 %" appears either way, and the after value "loud" is not a number at all. A second row for the same parameter, from "0.25" to "0.50", must read "Resonance 25 % → 50 %". The typing rule would turn those into 0.0025 and 0.005, and the text would no longer match.

For formatRecorded itself I want a small table in the style of the others: an identifier, the recorded text and the expected text. "1310.00" for filter_cutoff must give "1.31 kHz", which is the header's own example, and "0.50" for osc_mix must give "50 %". A negative filter_env_amount covers the signed case. The switch words "true" and "false" must become "On" and "Off". Text that is no value, such as "wobble" for a waveform, must come back unchanged.

Choices deserve a full walk rather than a few samples. The opening comment states that the sweep looks at each parameter's start, default and end, so a choice between those points can go untested. For each index of each choice parameter I compare three things with the label: the formatted index, the recorded name, and the index that parse returns for the label. The last comparison also catches two choices that share a label, because one text cannot stand for two indices.

That walk takes its expected text from choiceLabel, so by itself it would accept a choiceLabel that returned its input untouched. Two fixed expectations close that hole: "saw" must become "Saw" and "filter_cutoff" must become "Filter Cutoff". They sit beside the name checks, since both concern turning identifiers into words for a reader.

For rangeText I prefer a sweep over a table of sentences. Writing out every range by hand would repeat the catalogue in the test and would break whenever somebody adjusts a range on purpose. Instead the expected sentence is built from format at the start, the end and the default, in the wording that the header documents. One literal sentence, "From 20.0 Hz to 20.0 kHz, default 8.00 kHz." for filter_cutoff, anchors the result to real text.

The range sweep has to include the demo pattern, so it uses allDefinitions rather than treeDefinitions. The header says that rangeText is empty for choices, switches and the demo pattern. A small helper beside the unit marks decides which rows have a range: the floating and integer kinds do, and the others do not. Going by kind is better here than testing whether unitOf returns none, because a future number without a unit would still have a range.

Names get two kinds of check. A sweep over allDefinitions requires every name to be non-empty and free of underscores, so that an identifier does not reach the panel. A short table then pins exact names, including the two switches whose name is the effect: reverb_enabled reads "Reverb" and dist_enabled reads "Distortion". The demo pattern is in the table as well, since it is a row of the catalogue without being a tree parameter.

The measurement functions are documented as writing their values the same way as parameters. I check each number against one expected text twice, once through the measurement function and once through format for a parameter in the same unit. For example, 0.9999 must read "1 s" from seconds and from env_attack, and 999.9 must read "1.00 kHz" from hertz and from filter_cutoff. These two values lie where rounding carries the number over the unit boundary, which is where two separate implementations would most easily drift apart.

I leave master_tuning out of that comparison. Its step may call for a finer readout than a plain frequency gets, and hertz has no parameter from which to learn a step. filter_cutoff is the fairer partner, because the header's own measurement example, "1.31 kHz", is also its example for a cutoff value.

Typed text has one further documented rule to pin down: parse does not clamp, and the caller decides what an out-of-range value means. "50 kHz" for the cutoff must therefore give 50000, and "150 %" for osc_mix must give 1.5. These rows belong before the comment that introduces text naming no value, because they do name a value. Without them, a well-meant clamp inside parse would silently take that decision away from the caller.

No formatter code needs to change, and the existing expectations stay as they are. The opening comment does need rewriting, because "from three sides" stops being true once the rest of the interface is covered. I keep the fixed strings to what the header documents or what follows from its stated units, so the new cases describe the present behaviour and do not ask for a new one.

@@ -1,10 +1,12 @@
 /*
- * Checks ValueFormatter against the parameter metadata from three sides: format turns a raw value
- * into panel text, parse reads typed text back into a raw value or nothing, and describeChange
- * turns a change record's before and after strings into one line. A sweep over every tree
- * parameter checks that format and parse agree at each parameter's start, default and end. Table
- * tests then pin exact strings for chosen values and typed inputs, including inputs parse must
- * reject. The helpers look parameters up by id and map each unit to the mark its text must carry.
+ * Checks ValueFormatter against the parameter metadata: format turns a raw value into panel text,
+ * parse reads typed text back into a raw value or nothing, formatRecorded and describeChange read
+ * the strings of a change record, and nameOf, choiceLabel, rangeText, seconds and hertz write the
+ * remaining text a person sees. Sweeps check that format and parse agree at each tree parameter's
+ * start, default and end and at every choice, and that every name and range sentence is fit to
+ * show. Table tests then pin exact strings for chosen values and typed inputs, including inputs
+ * parse must reject. The helpers look parameters up by id, map each unit to the mark its text must
+ * carry and tell which parameters have a range of numbers.
  */
 #include "engine/ValueFormatter.h"
 
@@ -52,6 +54,12 @@
     return {};
 }
 
+// Whether the parameter runs over numbers, so that a tooltip can state its range.
+bool hasNumberRange (const ParameterDefinition& row)
+{
+    return row.kind == ParameterKind::floating || row.kind == ParameterKind::integer;
+}
+
 // Every parameter of the tree reads with its unit at both ends of its range and at its default, and the knob's
 // typed-value path reads that text back to the same value, within what the text shows.
 TEST (ValueFormatter, EveryParameterReadsWithItsUnitAndTypesBackAtItsEndsAndDefault)
@@ -87,6 +95,54 @@
             EXPECT_NEAR (*typedBack, value, shownPrecision) << text;
         }
     }
+}
+
+// Every choice, also those between a parameter's start, default and end, reads as its label, whether it comes as an
+// index or as a recorded name, and the label typed back names the same choice.
+TEST (ValueFormatter, EveryChoiceReadsAsItsLabelAndTypesBack)
+{
+    for (const auto* row : ParameterMetadata::treeDefinitions())
+    {
+        if (row->kind != ParameterKind::choice)
+            continue;
+
+        const auto names = row->choiceNames();
+        ASSERT_FALSE (names.isEmpty()) << row->id;
+        for (int index = 0; index < names.size(); ++index)
+        {
+            SCOPED_TRACE (juce::String (row->id) + " choice " + names[index]);
+            const auto label = ValueFormatter::choiceLabel (names[index]);
+            EXPECT_EQ (ValueFormatter::format (*row, (double) index), label);
+            EXPECT_EQ (ValueFormatter::formatRecorded (*row, names[index]), label);
+
+            // Two choices sharing a label would fail here, as one text cannot name both.
+            const auto typedBack = ValueFormatter::parse (*row, label);
+            ASSERT_TRUE (typedBack.has_value()) << label;
+            EXPECT_NEAR (*typedBack, (double) index, 1.0e-9) << label;
+        }
+    }
+}
+
+// The tooltip's range sentence shows its three values as the panel does, and is empty where there are no numbers.
+TEST (ValueFormatter, RangeTextStatesBothEndsAndTheDefaultOfNumbersOnly)
+{
+    for (const auto* row : ParameterMetadata::allDefinitions())
+    {
+        const auto text = ValueFormatter::rangeText (*row);
+        if (! hasNumberRange (*row))
+        {
+            EXPECT_TRUE (text.isEmpty()) << row->id << ": " << text;
+            continue;
+        }
+
+        const auto start = ValueFormatter::format (*row, (double) row->start);
+        const auto end = ValueFormatter::format (*row, (double) row->end);
+        const auto defaultText = ValueFormatter::format (*row, (double) row->defaultValue);
+        EXPECT_EQ (text, "From " + start + " to " + end + ", default " + defaultText + ".") << row->id;
+    }
+
+    EXPECT_EQ (ValueFormatter::rangeText (definition ("filter_cutoff")),
+               "From 20.0 Hz to 20.0 kHz, default 8.00 kHz.");
 }
 
 // One expected rendering: a parameter id, a raw value, and the exact text format must produce.
@@ -120,6 +176,32 @@
     };
     for (const auto& row : table)
         EXPECT_EQ (ValueFormatter::format (definition (row.id), row.value), row.text) << row.id << " " << row.value;
+}
+
+// A time or frequency that belongs to no parameter, and its exact text.
+struct Measured
+{
+    double value;
+    const char* text;
+};
+
+TEST (ValueFormatter, MeasurementsReadLikeParameterValues)
+{
+    // Each value goes through the measurement function and through a parameter of the same unit, so
+    // the two cannot drift apart, least of all where rounding crosses into the next unit.
+    const Measured times[] = { { 0.001, "1 ms" }, { 0.02, "20 ms" }, { 0.9999, "1 s" }, { 1.8, "1.8 s" } };
+    for (const auto& row : times)
+    {
+        EXPECT_EQ (ValueFormatter::seconds (row.value), row.text) << row.value;
+        EXPECT_EQ (ValueFormatter::format (definition ("env_attack"), row.value), row.text) << row.value;
+    }
+
+    const Measured frequencies[] = { { 440.0, "440 Hz" }, { 999.9, "1.00 kHz" }, { 1310.0, "1.31 kHz" } };
+    for (const auto& row : frequencies)
+    {
+        EXPECT_EQ (ValueFormatter::hertz (row.value), row.text) << row.value;
+        EXPECT_EQ (ValueFormatter::format (definition ("filter_cutoff"), row.value), row.text) << row.value;
+    }
 }
 
 // An empty value means parse must return nothing for that text.
@@ -154,6 +236,9 @@
         { "filter_type", "1", 1.0 },
         { "reverb_enabled", "on", 1.0 },
         { "reverb_enabled", "false", 0.0 },
+        // A value beyond the range is still read as typed: what to do with it is the caller's decision.
+        { "filter_cutoff", "50 kHz", 50000.0 },
+        { "osc_mix", "150 %", 1.5 },
         // Text that names no value of the parameter changes nothing.
         { "filter_cutoff", "bright", std::nullopt },
         { "filter_cutoff", "5 parsecs", std::nullopt },
@@ -202,6 +287,8 @@
         { "osc1_waveform", "saw", "square", "Osc 1 Waveform Saw \xe2\x86\x92 Square" },
         { "osc1_pitch", "0.00", "-12.00", "Osc 1 Pitch 0 st \xe2\x86\x92 -12 st" },
         { "demo_sequence", "", "bass_acid_walk", "Demo Pattern None \xe2\x86\x92 Acid Walk" },
+        // A recorded percentage is the raw fraction, not the bare percent figure a person would type.
+        { "filter_resonance", "0.25", "0.50", "Resonance 25 % \xe2\x86\x92 50 %" },
         // Whatever cannot be read is shown as recorded rather than dropped or guessed.
         { "filter_resonance", "0.00", "loud", "Resonance 0 % \xe2\x86\x92 loud" },
         { "mystery_knob", "1", "2", "mystery_knob 1 \xe2\x86\x92 2" },
@@ -211,4 +298,59 @@
                    juce::String (juce::CharPointer_UTF8 (row.text)))
             << row.id;
 }
+
+// One value as a change record carries it, and the text the panel shows for it.
+struct Recorded
+{
+    const char* id;
+    const char* recorded;
+    const char* text;
+};
+
+TEST (ValueFormatter, RecordedValuesReadAsOnThePanel)
+{
+    const Recorded table[] = {
+        { "filter_cutoff", "1310.00", "1.31 kHz" },
+        { "env_attack", "1.80", "1.8 s" },
+        { "osc_mix", "0.50", "50 %" },
+        { "filter_env_amount", "-0.50", "-50 %" },
+        { "osc1_waveform", "saw", "Saw" },
+        { "reverb_enabled", "true", "On" },
+        { "dist_enabled", "false", "Off" },
+        // Text that is no value of the parameter comes back as it is.
+        { "filter_resonance", "loud", "loud" },
+        { "osc1_waveform", "wobble", "wobble" },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ (ValueFormatter::formatRecorded (definition (row.id), row.recorded), row.text) << row.id;
+}
+
+// A parameter id and the name the panel gives it.
+struct Named
+{
+    const char* id;
+    const char* name;
+};
+
+TEST (ValueFormatter, NamesAndLabelsAreWordsNotIdentifiers)
+{
+    for (const auto* row : ParameterMetadata::allDefinitions())
+    {
+        const auto name = ValueFormatter::nameOf (*row);
+        EXPECT_TRUE (name.isNotEmpty()) << row->id;
+        EXPECT_FALSE (name.contains ("_")) << name << ": an identifier, not a name";
+    }
+
+    // A switch is named after its effect, without a word for the switch itself.
+    const Named table[] = {
+        { "env_attack", "Amp Attack" },   { "osc1_waveform", "Osc 1 Waveform" },
+        { "reverb_enabled", "Reverb" },   { "dist_enabled", "Distortion" },
+        { "demo_sequence", "Demo Pattern" },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ (ValueFormatter::nameOf (definition (row.id)), row.name) << row.id;
+
+    EXPECT_EQ (ValueFormatter::choiceLabel ("saw"), "Saw");
+    EXPECT_EQ (ValueFormatter::choiceLabel ("filter_cutoff"), "Filter Cutoff");
+}
 } // namespace
